An item with no usable due time keeps none when a merge brings a record with the same cron and timezone, even if the new item has a valid time by then. A due time set by a merge with a new schedule can also be overwritten by a time computed from the old one. Let the merged time take effect in both cases, so that scheduled tasks are not missed.

UpdateHeapVal takes the due time of the fresh item only when cron or timezone differs. That rule protects a run that is still waiting, as the 08:00 comment explains, but it also covers an item whose run_ is kNoRunTime. Such an item has no waiting run to protect. If its time could not be computed at first, for example because the zone could not be loaded, later merges with the same schedule replace task_ and leave run_ at kNoRunTime, so the task never comes due.

MoveToNextTime loses a merged time in another way. It takes a snapshot through Task(), computes the next match and stores it in run_ without checking whether the record has changed meanwhile. The scheduler does allow the runner and the schedule sync to touch an item from different tasks. If a merge lands between the snapshot and the store, the item holds the new record with a time from the old schedule, and later merges with the same schedule do not repair it.

Take a task with "0 9 * * *" in Asia/Tokyo whose item holds kNoRunTime, and a clock at 1700000000. A fresh item whose zone loads is due at 1700006400. Today the merge leaves kNoRunTime in place; with the new condition run_ becomes 1700006400. For the race, take a UTC task that moves from "0 8 * * *" to "0 10 * * *" while UpdateV works at 08:00:05. The merge sets today 10:00, and the present code then overwrites it with tomorrow 08:00. With the check, today 10:00 stays.

Always taking the fresh time would be simpler, but it would bring back the lost 08:00 run. I therefore relax the rule only for kNoRunTime, and only when the fresh time is later than env_->clock(). Without that bound, a fresh item built just before an expression's last match could make the item launch that match twice. In MoveToNextTime I compare schedules rather than record pointers, because a merge that only renames the task does not set a new time, and the computed one must still be stored. When the schedule did change, the function returns true even if the old expression failed, since the merge has already set run_ and the item should stay. The computation itself remains outside the lock. The comparison and the store need mutex_, and the error log now runs under it too, which is acceptable on a rare path. Both functions need the same comparison, so it goes into one small helper.

A test can construct an item with kNoRunTime, merge a fresh item with the same schedule and expect the fresh time. Companion cases should pin that a waiting time survives such a merge, and that a fresh time not later than the clock is not taken. The race is harder to pin down, because UpdateV reads the clock before the snapshot is taken, so an injected clock cannot place a merge in the gap. That part probably has to rest on review or a stress test.

@@ -21,6 +21,15 @@
 #include "taskmanager/store/store_layout.h"
 
 namespace qv::taskmanager {
+
+namespace {
+
+// Whether both records come due at the same times; other fields may differ.
+bool SameSchedule(const manage_task_map::Task& a, const manage_task_map::Task& b) {
+  return a.cron() == b.cron() && a.timezone() == b.timezone();
+}
+
+}  // namespace
 
 absl::StatusOr<std::int64_t> NextTaskRunTime(const manage_task_map::Task& task, std::int64_t now) {
   absl::StatusOr<std::optional<absl::Time>> next =
@@ -66,7 +75,11 @@
   // With an unchanged schedule the old due time stays. If a daily 08:00 task is still waiting at
   // 08:00:05, the fresh item already points to tomorrow, and taking its time would lose today's
   // run.
-  if (task_->cron() != fresh_task->cron() || task_->timezone() != fresh_task->timezone()) {
+  // An item without a usable time has no waiting run to lose, so it takes a time that is still
+  // ahead, for example once its zone can be loaded. A time already reached is not taken: it may be
+  // the last match, which this item has run.
+  const bool gains_time = GetV() == kNoRunTime && fresh->GetV() > env_->clock();
+  if (gains_time || !SameSchedule(*task_, *fresh_task)) {
     run_ = fresh->GetV();
   }
   task_ = std::move(fresh_task);
@@ -74,7 +87,13 @@
 }
 
 bool CleanTaskItem::MoveToNextTime(std::int64_t now) {
-  absl::StatusOr<std::int64_t> next = NextTaskRunTime(*Task(), now);
+  const std::shared_ptr<const manage_task_map::Task> task = Task();
+  absl::StatusOr<std::int64_t> next = NextTaskRunTime(*task, now);
+  // The time is computed without the lock, so a merge may have changed the schedule meanwhile. It
+  // has then set the due time as well, and the result for the old schedule, even an error, no
+  // longer counts.
+  absl::MutexLock lock(&mutex_);
+  if (!SameSchedule(*task_, *task)) return true;
   if (!next.ok()) {
     support::Errorf("update run time error: %s", support::Text(next.status()));
     // The old due time stays in place on failure; the result tells the caller that it did not
